The bundle builders for the frame-coded test models spell out the same small model steps by hand in several places. Copying a variable, converting its dtype, padding it with zeros and declaring the audio inputs are each written out more than once. A copy or conversion also states its dtype twice, so the two spellings can drift apart and give a malformed bundle. Please simplify the builders so that each of these steps has one definition that states its dtype once. The written bundles must stay the same, because many recogniser tests rely on them.

The builders describe each model as a series of `model.op` calls, and a few of those calls are the same step with different names. The most frequent is the copy, a `mul` by 1 that gives a variable a new output name. It appears for `mel_length` in the ordinary preprocessor, for `c_out` in the decoder, for `token_prob` in the joint, and for both `mel` and `mel_length` in the fixed-script preprocessor. Only the first of these has a comment saying that multiplying by 1 is meant as a copy. In the joint, a reader has to work out that nothing is being scaled.

The copy also carries a small hazard. Each one states its dtype twice, once in `model.scalar` for the factor and once in the result type. The length copy needs "int32" in both places and the cell state copy needs "fp32" in both. If someone adds another copy by pasting an existing one and changes only the result type, the statement multiplies operands of mixed dtypes. That would probably surface only when the bundle is loaded, some distance from the mistake.

The casts have the same shape of problem. `target`, `token_id` and `duration` each pass the dtype as a string argument and then repeat it in the declared result. The two spellings always have to agree, because a cast to int32 whose result is declared as fp32 makes no sense. This is one fact written twice, so it should be derived from a single value.

The zero padding is the bulkiest repetition. The encoder part and the decoder both write a six-line `pad` statement with the same mode and the same constant value. They differ in the input, the counts, the result name and the result type. The interesting part, which is where the zeros go, sits in the middle of lines that never vary.

The last repetition is the pair of audio inputs. Both the ordinary preprocessor and the fixed-script one declare `audio_signal` as [1, 240000] and `audio_length` as [1]. They have to match, since the fixed-script bundle is written over the ordinary one in a model set that tests then load and feed in the same way. With one definition of the inputs, a change of window cannot reach one preprocessor and miss the other.

I therefore want four small functions in the anonymous namespace: `addAudioInputs`, `addCopy`, `addCast` and `addZeroPadding`. The last three take the source name, the target name and the result type, and `addZeroPadding` also takes the counts. `addCopy` reads the dtype of its factor from `type.dtype`, and `addCast` reads its target dtype from the same field. A mismatch between the argument and the declared result can then no longer be written at a call.

The obvious alternative is to put these on `BundleWriter` itself. I prefer to keep them here, because that class offers general op and literal helpers for any tiny model, while a copy by multiplication and a constant pad with zeros are habits of these particular bundles. Its header would also have to change for a cleanup that concerns one group of builders. Free functions that take the writer first also follow the pattern of `addScriptPicking` and `addEncoding`.

I also considered having the padding function work out its counts from the input and result shapes. It would need the input's type, and `BundleWriter` keeps its lookup of declared types private, so every call would have to pass a second type. Shapes alone also do not say whether the zeros go before or after the data, and here they must go after it so that channels 0 to 2 keep their meaning. Passing the counts in the op's own order is shorter and keeps the position explicit.

The `c_out` statement makes a good first example. With `layers` equal to 2, the present line issues a `mul` of `c_in` by `model.scalar("fp32", 1)` and declares the result as fp32 [2, 1, 640]. The call `addCopy(model, "c_in", "c_out", {"fp32", {layers, 1, 640}})` passes that type on, so the factor is again `model.scalar("fp32", 1)` and the result again fp32 [2, 1, 640]. For `mel_length` the type is int32 [1], so the factor becomes `model.scalar("int32", 1)`, which is what the line states today.

The padding works out the same way. With `width` equal to 1024, the encoder part pads `mel` with 1021 zeros at the end of the last axis and declares `padded` as [1, 188, 1024]. Through `addZeroPadding`, the counts are still {0, 0, 0, 0, 0, 1021}, and the mode and constant are the ones written now. In the decoder, the counts {0, 0, 0, 639, 0, 0} still turn `target3` of shape [1, 1, 1] into `decoder` of shape [1, 640, 1], with the held token in channel 0.

Order matters as much as content. Every statement has to be issued at the same point as before, because later statements use earlier results and the writer probably numbers its ops as they come. Each call therefore takes the exact place of the statement it stands for, and the inputs are still declared before any op, with the signal first. The hidden state's `add` stays a plain `model.op`, because it really changes the value and occurs once. `addZeroPadding` fixes its constant to fp32, which fits both uses, and its comment should say so.

No public signature changes, so the recogniser tests that write, load and transcribe with these bundles compile as they are. They are also the right check, because a wrong count, dtype or name would either stop a bundle from loading or change the decoded tokens. The cases that matter most are a split model set, a fused one with its single decoder layer and narrower encoder, and a set whose preprocessor is replaced by a fixed script. For a stricter check while making the change, the `milText()` of each writer can be compared before and after, and the texts should be identical.

@@ -19,6 +19,36 @@
 // Number of input samples the preprocessor accepts.
 constexpr std::int64_t window = 240000;
 constexpr std::int64_t frames = 188;  // ceil(240000 / 1280)
+
+// The inputs of a preprocessor: "audio_signal" [1, 240000] and "audio_length" [1].
+void addAudioInputs(BundleWriter& model) {
+    model.input("audio_signal", {"fp32", {1, window}});
+    model.input("audio_length", {"int32", {1}});
+}
+
+// Makes `to` a copy of `from`; `type` is the type of both. Multiplying by 1 copies the values
+// unchanged.
+void addCopy(BundleWriter& model, const std::string& from, const std::string& to, const BundleWriter::Type& type) {
+    model.op("mul", {{"x", from}, {"y", model.scalar(type.dtype, 1)}}, {{to, type}});
+}
+
+// Makes `to` the values of `from` converted to the dtype of `type`, the type of `to`. The shape
+// stays that of `from`.
+void addCast(BundleWriter& model, const std::string& from, const std::string& to, const BundleWriter::Type& type) {
+    model.op("cast", {{"x", from}, {"dtype", model.string(type.dtype)}}, {{to, type}});
+}
+
+// Makes `to`, of type `type`, the fp32 values of `from` with zeros around them. `pad` holds two
+// counts per axis, first axis first: the zeros before the values and the zeros after them.
+void addZeroPadding(BundleWriter& model, const std::string& from, const std::string& to,
+                    const std::vector<std::int64_t>& pad, const BundleWriter::Type& type) {
+    model.op("pad",
+             {{"x", from},
+              {"pad", model.ints(pad)},
+              {"mode", model.string("constant")},
+              {"constant_val", model.scalar("fp32", 0)}},
+             {{to, type}});
+}
 
 // "mel" [1, 188, 3]: samples f * 1280, f * 1280 + 1 and f * 1280 + 2 of every frame f.
 void addScriptPicking(BundleWriter& model) {
@@ -38,8 +68,7 @@
     // Stacking on axis 2 puts the three picks of a frame side by side: [1, 188, 3].
     model.op("stack", {{"values", BundleWriter::tuple(channels)}, {"axis", model.scalar("int32", 2)}},
              {{"mel", {"fp32", {1, frames, 3}}}});
-    // Multiplying by 1 copies the length unchanged.
-    model.op("mul", {{"x", "audio_length"}, {"y", model.scalar("int32", 1)}}, {{"mel_length", {"int32", {1}}}});
+    addCopy(model, "audio_length", "mel_length", {"int32", {1}});
 }
 
 // "encoder" [1, width, 188] (the script padded with zero channels) and "encoder_length" from "mel" and
@@ -47,12 +76,7 @@
 void addEncoding(BundleWriter& model, std::int64_t width) {
     // Zero-pads the last axis from 3 to `width`, so channels 0 to 2 still hold code, bin and
     // probability.
-    model.op("pad",
-             {{"x", "mel"},
-              {"pad", model.ints({0, 0, 0, 0, 0, width - 3})},
-              {"mode", model.string("constant")},
-              {"constant_val", model.scalar("fp32", 0)}},
-             {{"padded", {"fp32", {1, frames, width}}}});
+    addZeroPadding(model, "mel", "padded", {0, 0, 0, 0, 0, width - 3}, {"fp32", {1, frames, width}});
     model.op("transpose", {{"x", "padded"}, {"perm", model.ints({0, 2, 1})}},
              {{"encoder", {"fp32", {1, width, frames}}}});
     // (length + 1279) floor-divided by 1280 is the frame count rounded up: 1281 samples give 2,
@@ -63,8 +87,7 @@
 
 void writePreprocessor(const std::filesystem::path& path, std::optional<std::int64_t> fusedWidth) {
     BundleWriter model;
-    model.input("audio_signal", {"fp32", {1, window}});
-    model.input("audio_length", {"int32", {1}});
+    addAudioInputs(model);
     addScriptPicking(model);
     if (fusedWidth) {
         addEncoding(model, *fusedWidth);
@@ -94,17 +117,12 @@
     model.input("h_in", {"fp32", {layers, 1, 640}});
     model.input("c_in", {"fp32", {layers, 1, 640}});
     // The decoder output carries the last target token in channel 0 of 640 and zeros elsewhere.
-    model.op("cast", {{"x", "targets"}, {"dtype", model.string("fp32")}}, {{"target", {"fp32", {1, 1}}}});
+    addCast(model, "targets", "target", {"fp32", {1, 1}});
     model.op("expand_dims", {{"x", "target"}, {"axes", model.ints({2})}}, {{"target3", {"fp32", {1, 1, 1}}}});
-    model.op("pad",
-             {{"x", "target3"},
-              {"pad", model.ints({0, 0, 0, 639, 0, 0})},
-              {"mode", model.string("constant")},
-              {"constant_val", model.scalar("fp32", 0)}},
-             {{"decoder", {"fp32", {1, 640, 1}}}});
+    addZeroPadding(model, "target3", "decoder", {0, 0, 0, 639, 0, 0}, {"fp32", {1, 640, 1}});
     // Adds 1 to the hidden state on each step and passes the cell state through unchanged.
     model.op("add", {{"x", "h_in"}, {"y", model.scalar("fp32", 1)}}, {{"h_out", {"fp32", {layers, 1, 640}}}});
-    model.op("mul", {{"x", "c_in"}, {"y", model.scalar("fp32", 1)}}, {{"c_out", {"fp32", {layers, 1, 640}}}});
+    addCopy(model, "c_in", "c_out", {"fp32", {layers, 1, 640}});
     model.output("decoder");
     model.output("h_out");
     model.output("c_out");
@@ -134,10 +152,10 @@
     model.op("logical_and", {{"x", "fresh"}, {"y", "coded"}}, {{"emit", {"bool", {1, 1, 1}}}});
     model.op("select", {{"cond", "emit"}, {"a", "code"}, {"b", model.scalar("fp32", static_cast<double>(blankId))}},
              {{"chosen", {"fp32", {1, 1, 1}}}});
-    model.op("cast", {{"x", "chosen"}, {"dtype", model.string("int32")}}, {{"token_id", {"int32", {1, 1, 1}}}});
-    model.op("mul", {{"x", "probability"}, {"y", model.scalar("fp32", 1)}}, {{"token_prob", {"fp32", {1, 1, 1}}}});
+    addCast(model, "chosen", "token_id", {"int32", {1, 1, 1}});
+    addCopy(model, "probability", "token_prob", {"fp32", {1, 1, 1}});
     // The duration comes straight from the frame's bin channel.
-    model.op("cast", {{"x", "bin"}, {"dtype", model.string("int32")}}, {{"duration", {"int32", {1, 1, 1}}}});
+    addCast(model, "bin", "duration", {"int32", {1, 1, 1}});
     model.output("token_id");
     model.output("token_prob");
     model.output("duration");
@@ -186,12 +204,11 @@
         }
     }
     BundleWriter model;
-    model.input("audio_signal", {"fp32", {1, window}});
-    model.input("audio_length", {"int32", {1}});
+    addAudioInputs(model);
     // The script is a constant, so the preprocessor's output ignores the audio samples entirely.
     const std::string fixed = model.constant("script", {"fp32", {1, frames, 3}}, script);
-    model.op("mul", {{"x", fixed}, {"y", model.scalar("fp32", 1)}}, {{"mel", {"fp32", {1, frames, 3}}}});
-    model.op("mul", {{"x", "audio_length"}, {"y", model.scalar("int32", 1)}}, {{"mel_length", {"int32", {1}}}});
+    addCopy(model, fixed, "mel", {"fp32", {1, frames, 3}});
+    addCopy(model, "audio_length", "mel_length", {"int32", {1}});
     model.output("mel");
     model.output("mel_length");
     // Clears whatever already sits at the preprocessor path before the new bundle is written
